Command buttons are hard to read when the palette is dark. The outline is made by darkening the window colour, so on a dark window it almost disappears, and a disabled default button gets a brighter outline than an enabled one. The hovered and pressed faces barely differ from the resting face, and with a black button colour they do not differ at all. On dark palettes the outline should stand out, disabled outlines should fade, and hover and press should be easy to see. Buttons on light palettes must look exactly as they do now.

The face and outline colours come from QColor's `lighter()` and `darker()`, which scale the HSV value by a percentage. That works for light palettes, where a few percent is many levels. On a dark palette the same percentages move a channel by only a few levels, and at black they move it by none, because zero times any factor is still zero.

The outline shows this most clearly. For a grey window at 239, `darker(140)` gives about 170, roughly 68 levels away from the window. For a dark window at 45 it gives 32, only 13 levels away, and for a black window the outline is black too. Disabled outlines have a related fault: `lighter(115)` is meant to soften them, but on a dark window a default button's highlight outline becomes more prominent. With a highlight of (42, 130, 218), the enabled blue channel is about 174 and the disabled one is about 200.

The face has the same weakness. With a button colour of 45, `faceColour` gives about 55. The resting top row is then near 66 and the hovered one near 68, while a pressed face is about 50 against a resting bottom row near 54. With a black button colour, resting, hovered and pressed faces are all black unless the default tint applies, and even the gradient vanishes.

I want to leave light palettes alone, so I test for darkness explicitly instead of retuning the existing percentages. A colour counts as dark when its `qGray` is below 64. The window colour decides for the outline, because that is what the outline has to stand out from, and the button colour decides for the face. A palette can combine a dark window with light buttons, so one shared answer would be wrong for one of them. For the face I test the palette's button colour and not the result of `faceColour`, because the highlight tint of a default button could push that result over the limit and give it a weaker hover than its neighbours.

On a dark window the outline becomes the window colour with white mixed in, using `mixed` with a part of 80. I choose mixing over a larger `lighter()` factor because it also works at black. The window at 45 gets an outline of 111, a distance of 66 that is close to what light palettes have, and a black window gets 80. A default button uses the highlight colour without darkening it. A disabled outline is mixed about halfway back to the window, so 111 becomes 78, and the blue channel in the default example falls from 218 to 131. Disabled therefore moves towards the window for both kinds of button.

For the face I give the HSV value a floor of 48 in `faceColour`. Black then becomes a dark grey that the later percentages can act on: the resting gradient runs from about 57 to 47. The floor keeps the hue, and a face already at 48 or above passes through unchanged, so there is no jump at the limit. On dark buttons a hovered face is also lightened by `lighter(112)`, and a pressed one uses `darker(125)` in place of `darker(110)`. With the button colour at 45, the hovered top row rises from about 68 to about 76, and the pressed face drops from about 50 to about 44.

The floor cannot reach a light palette. A button whose grey level is at least 64 has a largest channel of at least 64, which is already above 48 before `faceColour` lightens it. An achromatic colour has a hue of -1, which `setHsv` accepts, so black and grey need no special case.

A test should pin the light colours exactly, for resting, hovered, pressed, default and disabled looks. For window and button colours of 45 and of 0, it should check that the outline is lighter than the window, that a disabled outline lies between the two, and that at the top row the hovered face is lighter than the resting one and the pressed face darker. A dark window with light buttons is worth one case, since the two decisions are separate there.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The least HSV value of a face. lighter() and darker() scale the value, so on
+// a black face neither the gradient nor the button's state would show.
+const int darkestFaceValue = 48;
+
+// Whether `colour` is so dark that scaling it by a few percent hardly shows.
+bool isDark(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 64;
+}
+
 // `b` mixed into `a`, `part` out of 255.
 QColor mixed(const QColor& a, const QColor& b, int part)
 {
@@ -15,12 +25,13 @@
 }
 
 // The palette's button colour, lighter and a little less saturated, as the
-// platform's style shows it; a default button takes a tint of the highlight.
+// platform's style shows it, but never quite black; a default button takes a
+// tint of the highlight.
 QColor faceColour(const QPalette& palette, const ButtonLook& look)
 {
     QColor colour = palette.button().color();
     colour = colour.lighter(100 + qMax(1, (180 - qGray(colour.rgb())) / 6));
-    colour.setHsv(colour.hue(), colour.saturation() * 3 / 4, colour.value());
+    colour.setHsv(colour.hue(), colour.saturation() * 3 / 4, qMax(colour.value(), darkestFaceValue));
     if (look.isDefault)
         colour = mixed(colour, palette.highlight().color().lighter(130), 25);
     return colour;
@@ -28,7 +39,14 @@
 
 QColor outlineColour(const QPalette& palette, const ButtonLook& look)
 {
-    QColor outline = look.isDefault ? palette.highlight().color().darker(125) : palette.window().color().darker(140);
+    const QColor window = palette.window().color();
+    if (isDark(window)) {
+        // A darker outline would be lost in the window, so it is lighter than
+        // the window here. A disabled one fades halfway back into it.
+        const QColor outline = look.isDefault ? palette.highlight().color() : mixed(window, Qt::white, 80);
+        return look.enabled ? outline : mixed(outline, window, 128);
+    }
+    QColor outline = look.isDefault ? palette.highlight().color().darker(125) : window.darker(140);
     return look.enabled ? outline : outline.lighter(115);
 }
 
@@ -43,9 +61,13 @@
 QColor buttonFaceColourAt(const QPalette& palette, const ButtonLook& look, int row, int rows)
 {
     const QColor face = faceColour(palette, look);
+    // A dark button needs larger steps between its states for them to show.
+    // The palette's colour decides, so that a default button's tint does not.
+    const bool dark = isDark(palette.button().color());
     if (look.pressed)
-        return face.darker(110);
-    const QColor base = look.hovered ? face : face.darker(104);
+        return face.darker(dark ? 125 : 110);
+    const QColor hoveredFace = dark ? face.lighter(112) : face;
+    const QColor base = look.hovered ? hoveredFace : face.darker(104);
     const QColor top = base.lighter(124);
     const QColor bottom = base.lighter(102);
     const int span = qMax(1, rows - 1);
